The lobby tests cover one way for a LAN table to end: foundThenLost calls withdraw() on a table that is alone in the list. Add cases for other endings. A table should also leave the other machine's list within 2 s when its announcer is destroyed without a withdrawal, and when the announcing program drops off the message bus, as a crashed lobby does. When one of two tables with the same player name is withdrawn, the other must stay listed under its own key. Otherwise players could see tables nobody hosts, or lose one that is still open.

foundThenLost announces a table through m_a, waits until the browser on m_b lists it, calls announcer.withdraw() and expects tableLost with the table's key within 2000 ms. That is the polite ending. The announcer is a local variable, so it is destroyed only after the list has already been checked to be empty. Whatever its destructor does to the network therefore goes unobserved in this test.

The destructor matters because TableAnnouncer declares it as withdrawing, and the class comment adds that Avahi frees a client's entry groups when the client leaves the bus, so a crashed lobby withdraws its table too. Those are two promises to players on the other machine. If either broke, a table that nobody hosts would stay in their list, and foundThenLost as it stands would still pass.

sameNameTwice has a related gap. It waits for two tables, checks that both carry the player name "Twin", and ends there. The case where names collide is also where a removal could hit the wrong entry, because the player name cannot tell the two apart. The key can, and the test does not look at keys.

For the destroyed announcer I extend foundThenLost with a boolean column, destroyed, instead of writing a second test. Everything before the ending is identical: the browser, the published name, and the checks of address, machine, port and version. Everything after it is identical too, so a separate function would repeat most of the body. The four present rows get false and keep their path through withdraw(), and one new row gets true.

Destroying the announcer partway through the function means it can no longer be a plain local, so I hold it in a std::unique_ptr and call reset(), which needs the <memory> header. The published and problems spies then outlive the object they watch. That is safe, because a QObject drops its connections when it is destroyed and the spies keep what they have recorded. The wait for isPublished() stays ahead of both endings, so each one acts on a table that is fully announced.

Take the name "Ann". In the row "plain", withdraw() is called, lost.wait(2000) has to succeed, the first recorded key has to equal table->key, and the list has to be empty. With the present lines that is the only route there is. In the new row the same name goes through announcer.reset() with no withdraw() call, and the same three checks apply. If the destructor forgot to free the entry group, lost.wait(2000) would time out and the row would fail.

The crash cannot be imitated with a TableAnnouncer inside this process. The announcer keeps its own QDBusConnection, and QtDBus closes a connection only when the last reference to it is gone, while destroying the announcer would run the orderly path again. Killing a child process would be the most literal crash, but it needs a second entry point into the test program. What the daemon reacts to is a client vanishing from the bus, and a separate connection is enough to produce that.

So the new clientLeavesBus opens a second connection to LEXI_BUS_A under its own name and announces through publishRaw, which already returns the group path and leaves the group in place. The connection object lives in an inner block, so after the block only QtDBus's own registration keeps the connection open. QDBusConnection::disconnectFromBus then drops that last reference. It cannot be m_a that is disconnected, since the other tests share it. No Free call is made, so only the daemon's own cleanup can take the table away.

One detail of order matters there. I disconnect before checking that the table was found. If the table never appeared and the check came first, the function would return with the connection still open, and the raw announcement could surface in a later test. The lost spy is created before the disconnect, and no event loop runs between the disconnect and lost.wait(2000), so the signal cannot slip past.

In sameNameTwice I pick out the key of the table whose machine is "lexi-a.local", the host name foundThenLost already expects for machine A. Then second, which announces through m_b, withdraws. The list has to go from 2 entries to 1 within 2000 ms, and the remaining key has to be the one I noted. Under the present lines the same run stops at 2 entries with both names checked, so a browser that removed the wrong twin would pass. I compare the key and not the whole LanTable, because the address may legitimately change once an IPv4 address becomes known.

After that first withdraws as well, and the list has to become empty. This checks that the surviving table can still be removed, and it keeps a remaining "Twin" from lingering into whatever test runs next. The existing checks on the count and on both player names stay as they are, and the comment above the test needs to mention the withdrawals.

The 2 s limit is the one foundThenLost already uses for withdraw(), and the header gives the same bound. I expect it to hold for a client that leaves the bus, because the daemon probably frees the entry group the same way and sends the same goodbye. These cases add a few seconds to the run and need nothing from the environment beyond LEXI_BUS_A, LEXI_ADDRESS_A and the two connections already in use. Should one fail, the row or function name says which kind of ending broke.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -92,33 +93,63 @@
     }
 
     /// A table announced on one machine is listed on the other, with its host's name, machine,
-    /// address, port and version, and is gone within 2 s of its withdrawal.
+    /// address, port and version, and is gone within 2 s of its withdrawal, or of the end of
+    /// an announcer that was never told to withdraw.
     void foundThenLost_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("plain") << "Ann";
-        QTest::newRow("latin-1") << QString::fromLatin1("Zo\xEB \xC5sa-\xDF");
-        QTest::newRow("twenty characters") << "Abcdefghijklmnopqrst";
-        QTest::newRow("at sign and dots") << "a@b.c";
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("plain") << "Ann" << false;
+        QTest::newRow("latin-1") << QString::fromLatin1("Zo\xEB \xC5sa-\xDF") << false;
+        QTest::newRow("twenty characters") << "Abcdefghijklmnopqrst" << false;
+        QTest::newRow("at sign and dots") << "a@b.c" << false;
+        QTest::newRow("announcer destroyed") << "Ann" << true;
     }
     void foundThenLost()
     {
         QFETCH(QString, name);
-        TableBrowser browser(m_b);
-        browser.start();
-        TableAnnouncer announcer(m_a);
-        QSignalSpy published(&announcer, &TableAnnouncer::published);
-        QSignalSpy problems(&announcer, &TableAnnouncer::problem);
-        announcer.publish(name);
+        QFETCH(bool, destroyed);
+        TableBrowser browser(m_b);
+        browser.start();
+        auto announcer = std::make_unique<TableAnnouncer>(m_a);
+        QSignalSpy published(announcer.get(), &TableAnnouncer::published);
+        QSignalSpy problems(announcer.get(), &TableAnnouncer::problem);
+        announcer->publish(name);
         const std::optional<LanTable> table = waitForName(browser, name, 10000);
         QVERIFY2(table, qPrintable(problems.value(0).value(0).toString()));
         QCOMPARE(table->address, m_addressA);
         QCOMPARE(table->machine, QStringLiteral("lexi-a.local"));
         QCOMPARE(table->port, quint16(7772));
         QCOMPARE(table->version, QStringLiteral("1.0.6"));
-        QTRY_VERIFY(announcer.isPublished());
+        QTRY_VERIFY(announcer->isPublished());
         QSignalSpy lost(&browser, &TableBrowser::tableLost);
-        announcer.withdraw();
+        if (destroyed)
+            announcer.reset();
+        else
+            announcer->withdraw();
+        QVERIFY(lost.wait(2000));
+        QCOMPARE(lost.value(0).value(0).toString(), table->key);
+        QVERIFY(browser.tables().isEmpty());
+    }
+
+    /// A program that leaves the bus without freeing its announcement, as a crashed lobby does,
+    /// takes its table with it: the daemon withdraws it, and it is gone within 2 s.
+    void clientLeavesBus()
+    {
+        TableBrowser browser(m_b);
+        browser.start();
+        const QString connection = QStringLiteral("leaver");
+        {
+            // In a block of its own: the connection closes only once no copy of it is left.
+            QDBusConnection leaver = bus("LEXI_BUS_A", connection);
+            QVERIFY(leaver.isConnected());
+            QVERIFY(!publishRaw(leaver, "leaver", {"name=Leaver"}).isEmpty());
+        }
+        const std::optional<LanTable> table = waitForName(browser, "Leaver", 10000);
+        QSignalSpy lost(&browser, &TableBrowser::tableLost);
+        // Before the check, so that a failure here leaves no announcement for later tests.
+        QDBusConnection::disconnectFromBus(connection);
+        QVERIFY(table);
         QVERIFY(lost.wait(2000));
         QCOMPARE(lost.value(0).value(0).toString(), table->key);
         QVERIFY(browser.tables().isEmpty());
@@ -152,7 +183,8 @@
     }
 
     /// Two tables under one name: the second announcer takes the daemon's alternative instance
-    /// name, and both are listed under the player's own name.
+    /// name, and both are listed under the player's own name. Withdrawing one leaves the other
+    /// listed under its own key.
     void sameNameTwice()
     {
         TableBrowser browser(m_b);
@@ -165,8 +197,18 @@
         second.publish("Twin");
         QVERIFY(secondUp.count() || secondUp.wait(10000));
         QTRY_COMPARE_WITH_TIMEOUT(browser.tables().size(), 2, 10000);
-        for (const LanTable &t : browser.tables())
+        QString firstKey;
+        for (const LanTable &t : browser.tables()) {
             QCOMPARE(t.playerName, QStringLiteral("Twin"));
+            if (t.machine == "lexi-a.local")
+                firstKey = t.key;
+        }
+        QVERIFY(!firstKey.isEmpty());
+        second.withdraw();
+        QTRY_COMPARE_WITH_TIMEOUT(browser.tables().size(), 1, 2000);
+        QCOMPARE(browser.tables().constFirst().key, firstKey);
+        first.withdraw();
+        QTRY_VERIFY_WITH_TIMEOUT(browser.tables().isEmpty(), 2000);
     }
 
     /// Announcements from any program are untrusted: control and format characters are
